The description area under the property grid repeats only the caption of the current row, although an entry's string can carry an explanation after its first line. That explanation appears only in the caption's tooltip. Show it below the bold caption, so users can read it while moving through the grid.

The handler for currentChanged fills m_description with the display text of column 0, escaped and wrapped in bold tags. Rebuild sets that display text to the first line of LoadString(entry.id), and gives the full string to the caption cell as its tooltip. The label therefore repeats a word that the grid already shows in the same row. Anything after the first line can be read only by hovering over the caption, which does not help someone who moves through the grid with the keyboard.

The text that the label needs is already on the caption cell, so I read Qt::ToolTipRole there and take everything from the second line on. Loading the string again by its entry id would also work, but then the handler would have to treat rows without an entry separately. With the tooltip, a row that has none gives an empty explanation and needs no such case. Category rows are probably in that group, and they keep the bold caption alone.

Suppose an entry's string is "Width\nIn percent, 1 to 10000". The present handler sets `<b>Width</b>`, while the new one sets `<b>Width</b><br>In percent, 1 to 10000`. For a string that is just "Width", both give `<b>Width</b>`, because the explanation is empty and no line break is appended. An invalid index also gives the same empty bold text as before, since both of its lookups return empty strings.

The label receives rich text, so the explanation has to be escaped just like the caption. The escaping must come before the newlines become `<br>`, otherwise the breaks themselves would be shown as text. The explanation is also trimmed, so a trailing newline in a string does not leave a blank line in the label. A longer explanation can make the label taller, which I accept because the explanation is what the area is for. A test should make a row with a multi-line string current and check for both parts in the label, then do the same with a single-line string and expect only the caption. A string whose explanation has a line break of its own would pin down the order of escaping.

@@ -313,11 +313,21 @@
         // After the editor has closed: the grid is built again.
         QTimer::singleShot(0, this, [this, entry, value] { EnterValue(entry, value); });
     });
-    // The description shows the current row's caption in bold, HTML-escaped.
+    // The description shows the current row's caption in bold and, below it, the explanation that
+    // follows the caption's line in the tooltip, both HTML-escaped. A row without a tooltip or
+    // with a one-line tooltip shows the caption alone.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) {
-                m_description->setText(
-                    u"<b>%1</b>"_s.arg(index.siblingAtColumn(0).data().toString().toHtmlEscaped()));
+                const QModelIndex caption = index.siblingAtColumn(0);
+                QString text = u"<b>%1</b>"_s.arg(caption.data().toString().toHtmlEscaped());
+                const QString explanation =
+                    caption.data(Qt::ToolTipRole).toString().section(u'\n', 1).trimmed();
+                if (!explanation.isEmpty()) {
+                    // Escaped first, so that the line breaks put in afterwards stay markup.
+                    text += u"<br>"_s;
+                    text += explanation.toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+                }
+                m_description->setText(text);
             });
 
     // Adds a toolbar action, registers it in m_actions under its command id and returns it so the
@@ -431,7 +441,8 @@
     QHash<int, QStandardItem*> categories;
     QStandardItem* root = m_model->invisibleRootItem();
     for (const PropertyEntry& entry : m_entries) {
-        // The caption is the first line of the string; the full string is its tooltip.
+        // The caption is the first line of the string; the full string is its tooltip, from which
+        // the description takes the remaining lines.
         auto* caption = new QStandardItem(LoadString(entry.id).section(u'\n', 0, 0));
         caption->setEditable(false);
         caption->setToolTip(LoadString(entry.id));
